`unpackZipChecked` writes only the bytes of each entry. Every unpacked file is dated to the moment of unpacking, and a file that was executable when a Unix archiver packed it can no longer be run. An upgrade folder therefore says nothing about how old its files are, and its scripts need their permission restored by hand. Unpacked files, and the folders that the archive lists, should carry the modification time the archive stores for them, and files their stored execute permission. Missing or unusable attributes must not make an unpack fail.

The unpacking loop in `unpackZipChecked` treats an entry as a name and a stream of bytes. It creates the folder or the file under `work`, checks the result of the inflation, and moves on with `unzGoToNextFile`. Nothing in that path touches the time or the mode of what it has created. A file therefore gets whatever the operating system gives any new file, which is the current time and the default mode without execute permission.

The archive does hold the missing information. `unz_file_info64` carries the date of the entry in `tmu_date`, the Unix mode in the upper half of `external_fa`, and the length of the extra fields in `size_file_extra`. The present code already reads the mode, but only to decide `entry.link`. The need is to read these values while an entry is the current one and to apply them once its file is finished.

`ZipEntry` would be the obvious carrier, because the loop already walks a list of them. However, it is declared in the header, and only unpacking has any use for the attributes. I prefer a small structure private to this file, filled from the current entry inside the loop. The loop already relies on the position of `z` matching `e`, since it inflates from `z` into the path built from `e`, so reading the attributes from `z` rests on nothing new.

The time comes from two places, and their order matters. The date that every entry has is a local time without a zone, in steps of two seconds. Many Unix archivers also write an extended timestamp, which is extra field 0x5455, and it holds whole seconds in UTC. I use the extra field when it is present and well formed, and otherwise the plain date, which `std::mktime` interprets in the zone of the machine that unpacks. For an archive packed in the same zone, that is the right reading.

Take a script stored by a Unix archiver with `external_fa` 0x81ED0000 and an extra field of the bytes 55 54 05 00 01 00 F1 53 65. The upper half of the attributes, 0x81ED, is octal 0100755. The flag byte 01 says that a modification time follows, and the last four bytes, lowest first, are 0x6553F100, or 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. Under a umask of 022 the present loop leaves this file with mode 0644 and today's date. With the change it has mode 0755 and the date from November 2023.

The second example is an entry whose date was never filled in, so that its DOS date is zero. minizip then reports day 0 and a month before January. Passing that to `std::mktime` would silently normalise it to a day in 1979, so I reject a month outside 0 to 11 or a day below 1 before converting. Such a file keeps the time of unpacking, exactly as it does now, and an invented date never reaches the disk.

The walk over the extra fields has to cope with sloppy archivers. Each field states its own length, and a length that runs past the end of the data stops the walk, so the plain date is used instead. A timestamp field without the modification bit, or with fewer than five bytes of data, is skipped like any foreign field. The four bytes are signed by convention, so times before 1970 come out as such.

None of this may turn a working unpack into a refusal. A file system without Unix modes can reject the permission call, and an entry may carry no usable date. In each case the bytes are still correct and their CRC has matched, so I ignore those errors in the helpers. `UnpackResult::Refused` keeps the meaning it has in this loop. The calls for a file come after the check of `n`, `crcOk` and `out`, so a damaged file is still refused before its attributes matter.

For the mode, I restore only the execute bits. Applying the whole stored mode would also bring in things like a read-only folder, which would get in the way of the files that still have to be created inside it. I also grant execution only to those who can already read the file, which keeps the umask in force. With a file created as 0600 and a stored mode of 0755, the result is 0700. Folders keep the mode they are created with.

Folders need different timing from files. Creating a file inside a folder updates the folder's modification time, so a time set when the folder entry is met would be lost as soon as the next file lands there. I therefore collect the listed folders with their times and apply them after the loop, just before `fs::rename`. Setting the time of one folder does not change the time of its parent, so their order is irrelevant. Folders that exist only because a file needed them have no stored time and keep the current one.

There is a language detail in setting the time. `fs::last_write_time` takes a time on the file system's own clock, and the standard library offers a direct conversion from `std::time_t` only from C++20 on. The visible style of the code is C++17, so I carry the time across as its distance from now. The system clock is read before the file clock, so the few nanoseconds between the two calls push the result slightly later and not earlier, and the whole second stays right.

The link check deserves care, because I want the rule about the version byte in one place. Today `entry.link` requires the high byte of `info.version` to be 3 and then compares the type bits with `kUnixLinkMode`. A shared helper that returns the mode for a Unix entry and 0 for any other gives the same answer, since 0 masked with `kUnixTypeMask` can never equal 0120000. The execute bits then follow the same rule, so attributes written by another system are never misread as a Unix mode.

The visible change for callers is limited to the dates and execute bits of what lands in the folder. `src/admin/upgrade.cpp` switches on the result of `unpackZipChecked`, and the results keep their meaning. Whether the upgrade then copies the files in a way that preserves times and modes still has to be checked there, because a plain copy would probably date them anew.

Tests should pin down the cases where the sources differ. One archive with the timestamp field above should give exactly that second after truncation, and one with only a plain date should give the same local time. An entry with a zero date should unpack with a recent time, and a truncated extra field should fall back to the plain date. A listed folder followed by a file inside it should keep the folder's stored time. For modes, a Unix entry with 0755 should be executable, while the same upper bits under another system number should not be.

@@ -2,15 +2,22 @@
  * Reads ZIP archives through minizip, either one entry into memory or a whole archive onto the
  * disk. Both ways check the size an entry states before inflating it and then count the real bytes
  * as they come. minizip keeps one current entry per open archive, and the helpers work on that
- * entry, so listing, reading and unpacking each set the position first.
+ * entry, so listing, reading and unpacking each set the position first. Unpacking also carries over
+ * the modification time and the execute permission that an entry states; these are a courtesy, and
+ * an archive or a disk that cannot give them is no reason to refuse.
  */
 #include "platform/ziparchive.h"
 
 #include <unzip.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -23,7 +30,18 @@
 
 // Bit 11 of the flags: the name is UTF-8; otherwise archivers on Chinese systems wrote GBK.
 constexpr unsigned long kUtf8NameFlag = 0x800;
-constexpr unsigned long kUnixLinkMode = 0120000, kUnixTypeMask = 0170000;
+constexpr unsigned long kUnixLinkMode = 0120000, kUnixTypeMask = 0170000, kUnixExecuteBits = 0111;
+// The number of the extra field that holds an entry's times in UTC, the extended timestamp.
+constexpr std::uint32_t kTimestampField = 0x5455;
+
+namespace fs = std::filesystem;
+
+// The Unix mode of an entry, 0 when it has none. The high byte of the version names the system
+// that wrote the entry, 3 being Unix, and only then do the upper 16 bits hold a Unix mode.
+unsigned long unixMode(const unz_file_info64& info)
+{
+    return (info.version >> 8) == 3 ? info.external_fa >> 16 : 0;
+}
 
 bool currentEntry(unzFile zip, ZipEntry& entry)
 {
@@ -36,13 +54,95 @@
     const std::string stored(name, info.size_filename);
     entry.name = (info.flag & kUtf8NameFlag) ? stored : gbkToUtf8(stored);
     entry.directory = !entry.name.empty() && entry.name.back() == '/';
-    const unsigned long unixMode = info.external_fa >> 16;
-    // The high byte of the version names the system that wrote the entry, 3 being Unix, and only
-    // then do the upper 16 bits hold a Unix mode. For example 0xA1FF is octal 0120777, which
-    // masked with 0170000 gives 0120000, a link.
-    entry.link = (info.version >> 8) == 3 && (unixMode & kUnixTypeMask) == kUnixLinkMode;
+    // For example the mode 0xA1FF is octal 0120777, which masked with 0170000 gives 0120000, a
+    // link.
+    entry.link = (unixMode(info) & kUnixTypeMask) == kUnixLinkMode;
     entry.size = info.uncompressed_size;
     return true;
+}
+
+// What an entry states of its file besides the bytes, as far as it states it.
+struct StoredAttributes {
+    std::optional<std::time_t> modified;
+    unsigned long executeBits = 0;  // of the Unix mode; 0111 when everyone may run the file
+};
+
+// ZIP stores its numbers with the lowest byte first.
+std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The modification time from the extended timestamp, if the extra fields hold one. Each field is a
+// two-byte number, a two-byte length and that many bytes. In this one a flag byte comes first,
+// whose lowest bit says that the modification time follows as four bytes, signed.
+std::optional<std::time_t> utcModified(const std::vector<unsigned char>& extra)
+{
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint32_t number = littleEndian(&extra[at], 2);
+        const std::size_t length = littleEndian(&extra[at + 2], 2);
+        at += 4;
+        if (length > extra.size() - at) break;
+        if (number == kTimestampField && length >= 5 && (extra[at] & 1) != 0)
+            return static_cast<std::time_t>(static_cast<std::int32_t>(littleEndian(&extra[at + 1], 4)));
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The plain date of an entry: local time without a zone, in steps of two seconds. An archiver that
+// had no date leaves day 0 or month 0 (-1 here), which mktime would turn into a day of 1979.
+std::optional<std::time_t> localModified(const unz_file_info64& info)
+{
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return std::nullopt;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    return when;
+}
+
+StoredAttributes storedAttributes(unzFile zip)
+{
+    StoredAttributes stored;
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return stored;
+    stored.executeBits = unixMode(info) & kUnixExecuteBits;
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (!extra.empty() && unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                                                  static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        extra.clear();
+    stored.modified = utcModified(extra);
+    if (!stored.modified) stored.modified = localModified(info);
+    return stored;
+}
+
+// C++17 cannot convert a time_t to the clock of the file system, so the time is carried over as its
+// distance from now. The system clock is read first, so the result is never a second too early.
+void setModified(const fs::path& path, std::time_t when)
+{
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(when);
+    const auto fileAge = std::chrono::duration_cast<fs::file_time_type::duration>(age);
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - fileAge, ignored);
+}
+
+// Lets those run the file who may read it already, so that the umask stays in force: stored bits of
+// 0111 make 0755 of 0644 but 0700 of 0600.
+void addExecuteBits(const fs::path& path, unsigned long executeBits)
+{
+    std::error_code ignored;
+    const auto mode = static_cast<unsigned long>(fs::status(path, ignored).permissions());
+    fs::permissions(path, static_cast<fs::perms>(executeBits & (mode >> 2)), fs::perm_options::add, ignored);
 }
 
 BoundedRead readCurrent(unzFile zip, std::string& out, const InputBound& bound)
@@ -127,7 +227,6 @@
 
 UnpackResult unpackZipChecked(const std::string& archiveNativePath, const std::string& folderNativePath, const UnpackLimits& limits)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(folderNativePath, ec)) return UnpackResult::Refused;
     ZipArchive zip(archiveNativePath);
@@ -159,6 +258,8 @@
     unzFile z = handle(zip.zip_);
     unsigned long long total = 0;
     std::vector<char> buffer(65536);
+    // Every file created in a folder changes the folder's time, so these wait for the last file.
+    std::vector<std::pair<fs::path, std::time_t>> folderTimes;
     // Listing left the position at the archive's end. From the first entry on, the position and
     // the list must advance together, since e names the file while z supplies its bytes.
     int rc = unzGoToFirstFile(z);
@@ -168,9 +269,11 @@
         for (char& c : relative)
             if (c == '\\') c = '/';
         const fs::path path = work / fs::path(relative);
+        const StoredAttributes stored = storedAttributes(z);
         if (e.directory) {
             fs::create_directories(path, ec);
             if (ec) return fail(UnpackResult::Refused);
+            if (stored.modified) folderTimes.emplace_back(path, *stored.modified);
         } else {
             // An archive need not list a folder before the files in it. A failure here shows when
             // the file cannot be opened.
@@ -195,9 +298,13 @@
             // both are caught here. The file is closed first because the last buffered bytes may
             // fail only then.
             if (n != 0 || !crcOk || !out) return fail(UnpackResult::Refused);
+            // Only now, since writing and closing would set the time anew.
+            if (stored.executeBits != 0) addExecuteBits(path, stored.executeBits);
+            if (stored.modified) setModified(path, *stored.modified);
         }
         rc = unzGoToNextFile(z);
     }
+    for (const auto& [folder, modified] : folderTimes) setModified(folder, modified);
     fs::rename(work, target, ec);
     return ec ? fail(UnpackResult::Refused) : UnpackResult::Done;
 }
